The style kit sheet test passes for a symbol as soon as it leaves ink in its frame. A pressed icon that lost its plate, or a lamp that ignored its value, would still pass, although users read those states from the picture alone. The tests should also fail when two states of one symbol look the same. This should cover the command icons, including the selected forms of MIDI and Alt, and the knob, slider, push switch, button, lamp, side-edge button and piano keys. A failure should name the symbol and both states.

The existing test draws each cell alone on a transparent picture and asks `boundingBoxOfInk` whether any pixel has alpha above 0.1. That catches a symbol that draws nothing, but it says nothing about whether a flag or a value has any effect. The file's opening comment admits this openly: the test proves that something shows, not that two states look different.

This matters because most arguments of the kit's drawing methods exist only to change the look. If `drawLampWithFrame` ignored its value and always painted the same disc, each lamp would still leave ink, the bounding box would not be null, and the check would pass. The same holds for an icon whose pressed flag stopped drawing the plate.

Two concrete inputs show the difference. Take the Close icon drawn plain and pressed at 44 by 44, and suppose the plate is missing. Today both pictures contain the cross, so both ink checks succeed. Under the new comparison the two pictures are identical, `largestDifference` gives 0, and 0 is not greater than 0.02, so the test fails and names "Close" and "Close pressed". With the plate in place, pixels that are transparent in the plain picture become light grey, and the difference is far above the limit.

I compare pictures with `largestDifference` and do not probe chosen points with `colorAtIs`. Point probes would tie the test to the geometry and the exact colours of every symbol, so any redesign of the artwork would break them. The question here is only whether a viewer has something to tell the states by, and one clearly different pixel is the smallest honest answer to that.

The limit of 0.02 is the tolerance `colorAtIs` uses by default for two colours that count as the same. A limit of exactly 0 would also work for deterministic drawing, but it would accept a change of one step in an 8-bit component, which nobody can see. A much higher limit would make assumptions about how strong the veil on a disabled knob or the colour of a pressed body is.

`largestDifference` answers 1 when the pictures have different sizes in pixels, so comparing cells straight from the sheet would be a trap. A pressed icon at 44 by 44 against the stretched one at 64 by 32 would always pass without proving anything. For that reason each `StateGroup` carries a single size, and `expectStatesDiffer` draws all of its states in one frame at the origin.

Reusing the sheet's cells also fails on naming, because the sliders all share one label and a message could not tell which value was meant. I therefore build the groups separately and give each state its own name. The sheet keeps its captions and layout, which matters because it is also written out for review by eye.

For the icons I take the list from `everyIcon`, so an icon added there later is compared without further work. MIDI and Alt probably each appear there as two neighbouring entries, the second with a " sel" suffix. Cutting the name at the first space puts both into one group, so "Alt", "Alt pressed", "Alt sel" and "Alt sel pressed" are compared in all six pairings. An icon with one entry gives a group of two states and a single comparison.

That cut at the first space already exists inline where the sheet decides about captions. I move it into `familyOf` and call it in both places, so the caption rule and the grouping rule cannot drift apart. The expression stays the same, so a label such as "MIDI sel" still gives "MIDI", and a label without a space is returned whole.

Drawing a symbol alone is likewise needed twice now, so it becomes `drawAlone`, which takes a frame and a drawing function. The translation by the negative origin moves with it, because the sheet's cells still draw at their sheet positions. For the new groups the origin is (0, 0) and the translation does nothing. The ink check and its message stay as they are.

The knob and the slider run through five values, each unipolar and bipolar, which gives ten states. The middle value is the interesting one: at 0.5 the pointer or handle stands in the same place in both modes, so only the mark or the gauge can tell them apart. The knob also gets a disabled state at 0.5, which must differ from the enabled knob at the same value. Comparing every pair rather than neighbours alone costs little, because each picture is drawn once and then reused.

The button needs an exception. Its documentation says that a selected button shows the selected colour whether it is pressed or not, so selected and selected-pressed are allowed to look alike. I leave the combination of both flags out of the button's group and keep it for the push switch, whose body and lamp take separate colours for the two flags. I do not assert that the two button pictures match either, since that would fix a detail this test has no reason to guard.

The lamp is drawn at 0, one third, two thirds and 1, which also catches a drawing that only knows off and on. The piano keys run through pressed and held in all four combinations, and the side-edge button has just its two states. I leave the step key, the badge, the program slider and the shapers with the ink check, because I do not want to guess which of their flags must show when set alone. The opening comment has to say this, since its present last sentence would otherwise be wrong.

I keep icons and controls in two tests, so the summary of a failing run already says which half of the kit is affected. Inside them `EXPECT_GT` lets the loops continue, so one run reports every pair that looks alike. The new helpers name `std::shared_ptr` and `UIKit::UIImage` directly, so I include `<memory>` and the image header here instead of relying on the probes header to bring them in.

@@ -3,13 +3,15 @@
  * again one by one and expects ink in each. everyIcon gives the icon functions a common signature,
  * and sheetCells turns them and the control drawings into labelled cells with a frame and a
  * callback. The callbacks hold their own copies of colours, values and flags, so the list can
- * outlive the function that built it. The test proves that something shows, not that two states
- * look different.
+ * outlive the function that built it. The sheet test proves that something shows, not that two
+ * states look different. The StatesLookDifferent tests do that for the icons, knob, slider, push
+ * switch, button, lamp, side-edge button and piano keys; the other symbols are checked for ink only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/ui/CGContext.hpp"
 #include "platform/ui/NSStringDrawing.hpp"
 #include "platform/ui/UIFont.hpp"
+#include "platform/ui/UIImage.hpp"
 #include "tests/ui_support/PixelProbes.hpp"
 
 namespace Drevik {
@@ -84,6 +87,19 @@
     UIKit::drawAtPoint(text, {x, y}, attributes);
 }
 
+// The text up to the first space, or the whole label when it has none.
+std::string familyOf(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// The drawing alone, on nothing, in a picture as large as its frame.
+std::shared_ptr<UIKit::UIImage> drawAlone(const CGRect& frame, const std::function<void(const CGRect&)>& draw) {
+    return Drevik::Test::drawPicture(frame.size, 1, [&] {
+        // The frame may lie anywhere, so the opposite shift brings its corner to (0, 0) of the
+        // picture. Ink outside the frame falls off the picture and does not count.
+        UIKit::CGContextTranslateCTM(UIKit::UIGraphicsGetCurrentContext(), -frame.origin.x, -frame.origin.y);
+        draw(frame);
+    });
+}
+
 // Every icon plain, pressed, stretched and small; every control symbol in its states.
 std::vector<Cell> sheetCells() {
     std::vector<Cell> cells;
@@ -212,7 +228,7 @@
         std::string previous;
         for (const Cell& cell : cells) {
             // One caption per icon and per control family.
-            const std::string family = cell.label.substr(0, cell.label.find(' '));
+            const std::string family = familyOf(cell.label);
             // The comparison is with the cell just before, so list order matters. "MIDI" and "MIDI
             // sel" share a caption, while the sliders between the knobs give each knob value its
             // own, such as "knob 0.25".
@@ -223,14 +239,7 @@
     });
     // Each cell alone, on nothing: something is drawn inside its frame.
     for (const Cell& cell : cells) {
-        const auto alone = Drevik::Test::drawPicture(cell.frame.size, 1, [&] {
-            // The cell still draws at its sheet position, so the opposite shift brings its corner
-            // to (0, 0) of a picture as large as the frame. Ink outside the frame falls off the
-            // picture and does not count.
-            UIKit::CGContextTranslateCTM(UIKit::UIGraphicsGetCurrentContext(), -cell.frame.origin.x,
-                                         -cell.frame.origin.y);
-            cell.draw(cell.frame);
-        });
+        const auto alone = drawAlone(cell.frame, cell.draw);
         const CGRect ink = Drevik::Test::boundingBoxOfInk(*alone, 0.1);
         // EXPECT lets the loop go on after a failure. Some labels repeat, such as the five
         // sliders, so a message can name the family without telling the state.
@@ -243,5 +252,104 @@
     }
 }
 
+struct State {
+    std::string name;
+    std::function<void(const CGRect&)> draw;
+};
+
+// States of one symbol that must be told apart by eye. They share one size, because
+// largestDifference answers 1 for pictures of different sizes, which would prove nothing.
+struct StateGroup {
+    std::string symbol;
+    UIKit::CGSize size;
+    std::vector<State> states;
+};
+
+// One group per icon, plain and pressed; "MIDI sel" and "Alt sel" join the group of their family.
+std::vector<StateGroup> iconStates() {
+    std::vector<StateGroup> groups;
+    const UIColor blue = UIColor::colorWithRed(0, 0.49, 0.96, 1);
+    for (const NamedIcon& icon : everyIcon()) {
+        const std::string name = icon.name, family = familyOf(name);
+        if (groups.empty() || groups.back().symbol != family) groups.push_back({family, {44, 44}, {}});
+        const auto draw = icon.draw;
+        groups.back().states.push_back({name, [=](const CGRect& f) { draw(f, blue, false); }});
+        groups.back().states.push_back({name + " pressed", [=](const CGRect& f) { draw(f, blue, true); }});
+    }
+    return groups;
+}
+
+std::vector<StateGroup> controlStates() {
+    StateGroup knob{"knob", {60, 60}, {}}, slider{"slider", {25, 100}, {}}, lamp{"lamp", {24, 24}, {}};
+    StateGroup pushSwitch{"switch", {75, 30}, {}}, button{"button", {75, 30}, {}};
+    StateGroup sideEdge{"side edge", {24, 80}, {}};
+    StateGroup whiteKey{"white key", {24, 100}, {}}, blackKey{"black key", {20, 60}, {}};
+    const auto drawKnob = [](const CGRect& f, double value, bool disabled, bool bipolar) {
+        Kit::drawKnobWithFrame(f, Kit::baseColor_(), Kit::topColor_(), Kit::markColor_(), value, disabled, bipolar);
+    };
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const bool bipolar : {false, true}) {
+            const std::string name = std::to_string(value).substr(0, 4) + (bipolar ? " bipolar" : "");
+            knob.states.push_back({name, [=](const CGRect& f) { drawKnob(f, value, false, bipolar); }});
+            slider.states.push_back({name, [=](const CGRect& f) {
+                                         Kit::drawSliderWithFrame(f, Kit::baseColor_(), Kit::topColor_(),
+                                                                  Kit::topFrameColor_(), Kit::guageTopColor_(), value,
+                                                                  bipolar);
+                                     }});
+        }
+    }
+    knob.states.push_back({"0.50 disabled", [=](const CGRect& f) { drawKnob(f, 0.5, true, false); }});
+    for (int k = 0; k < 4; ++k) {
+        const double value = k / 3.0;
+        lamp.states.push_back(
+            {std::to_string(value).substr(0, 4), [=](const CGRect& f) { Kit::drawLampWithFrame(f, value); }});
+        // As on the sheet, the two low bits of k run through the four combinations of two flags.
+        const bool low = k & 1, high = k & 2;
+        const std::string pressedHeld = std::string(low ? "pressed" : "plain") + (high ? " held" : "");
+        whiteKey.states.push_back(
+            {pressedHeld, [=](const CGRect& f) { Kit::drawKeyWhiteWithFrame(f, 4, low, high, false); }});
+        blackKey.states.push_back(
+            {pressedHeld, [=](const CGRect& f) { Kit::drawKeyBlackWithFrame(f, 20 / 6.0, low, high, false); }});
+        const std::string selectedPressed = std::string(low ? "selected" : "plain") + (high ? " pressed" : "");
+        pushSwitch.states.push_back({selectedPressed, [=](const CGRect& f) {
+                                         Kit::drawPushSwitchWithFrame(f, Kit::topColor_(), Kit::topColor_pressed_(),
+                                                                      Kit::lampColor_on_(), Kit::lampColor_off_(), low,
+                                                                      high);
+                                     }});
+        // A selected button shows the selected colour, pressed or not, so both flags together
+        // need not differ from selected alone.
+        if (low && high) continue;
+        button.states.push_back({selectedPressed, [=](const CGRect& f) {
+                                     Kit::drawButtonWithFrame(f, Kit::topColor_(), Kit::topColor_pressed_(),
+                                                              Kit::topColor_selected_(), low, high);
+                                 }});
+    }
+    for (const bool pressed : {false, true})
+        sideEdge.states.push_back({pressed ? "pressed" : "plain",
+                                   [=](const CGRect& f) { Kit::drawSideEdgeButtonWithFrame(f, pressed); }});
+    return {knob, slider, lamp, pushSwitch, button, sideEdge, whiteKey, blackKey};
+}
+
+// Every two states of the group differ somewhere by more than the probes' tolerance for one colour.
+void expectStatesDiffer(const StateGroup& group) {
+    const CGRect frame = CGRectMake(0, 0, group.size.width, group.size.height);
+    std::vector<std::shared_ptr<UIKit::UIImage>> pictures;
+    for (const State& state : group.states) pictures.push_back(drawAlone(frame, state.draw));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(Drevik::Test::largestDifference(*pictures[i], *pictures[j]), 0.02)
+                << group.symbol << ": \"" << group.states[i].name << "\" looks like \"" << group.states[j].name << "\"";
+        }
+    }
+}
+
+TEST(StyleKitSheet, IconStatesLookDifferent) {
+    for (const StateGroup& group : iconStates()) expectStatesDiffer(group);
+}
+
+TEST(StyleKitSheet, ControlStatesLookDifferent) {
+    for (const StateGroup& group : controlStates()) expectStatesDiffer(group);
+}
+
 }  // namespace
 }  // namespace Drevik
